In the Camera Configuration screen, one table column is described in several separate lists: its caption, its camera cell, its width and a hand-written column number. The widths for two languages sit in chained assignments, and the Video and Auto Seq option counts are typed as 4 and 6 beside the text arrays they must match. Adding or moving a column, or adding an option, can leave one of these behind without any build error. Please describe each column's content in one place and have the option counts follow the texts. The screen must look and behave exactly as it does now in every language.

The table has five columns: Cam, Video, Audio, Title and Auto Seq. Today each one is spread over three parallel arrays. `kHeader` holds its caption and, for some columns, the field that the caption can fill. `kCamera` holds the field that its cells show, and `kWidths` holds its width. Only the position in each array ties the three together, and nothing checks that the positions agree.

There is a fourth copy of the same order in `kColVideo = 1` and `kColAudio = 2`. `set_widths` uses both as indices into the screen's widths, and the definition passes `kColVideo` to `choice`. If somebody puts a new column before Video, both constants silently point one column too far left. The Video width for language 9 would then land on the new column, and the choice column would be wrong as well.

The option counts have a similar weakness. The comment above `kFields` says that 4 and 6 match `kVideoTexts` and `kAutoSeqTexts`, which is true, but a comment cannot keep it true. If a seventh text joins `kAutoSeqTexts`, the field still gets a count of 6. `setup_list_field` derives its maximum as the count less one, so the highest choice stays 5 and the new text can never be selected. When the count comes from the array, the same addition gives a count of 7 and a maximum of 6.

I want one row per column that holds everything specific to it: caption, field, whether the caption fills the column down the page, and width. That becomes `kColumns`. The column indices become an enum in the same order, so `kColVideo` is still 1 and `kColAudio` is still 2, but both now follow the list of columns. The existing names stay, so the `choice(kColVideo)` line needs no change.

The setup kit still takes its header cells, camera cells and widths as separate arrays, so something has to split the column rows up again. Writing three lists of indexed entries by hand would bring back the repetition that I want to remove. Filling arrays in a loop would need `setup_cell` to be default constructible, and I would rather not depend on that. Expanding an `std::index_sequence` over `kColumns` builds all three arrays as one aggregate, `cam_layout`, with each element initialised directly. It costs one include, `<utility>`, and a short template.

The cell builders have to produce exactly the calls that are written out now. Video, Audio and Auto Seq captions pass their field to `setup_caption`, while Cam and Title leave it out. I keep those two forms of the call instead of passing some "no field" number, because the default belongs to the kit. In the same way, only the camera number passes `SETUP_NUMBER` to `setup_value`, and the other cells keep whatever state the kit gives by default. Testing for `F_NUMBER` is enough to choose between them.

For the languages, a small table of language, column and width replaces the two `if` lines and the comma expression. For language 11, `set_widths` today turns 56, 125, 77, 210, 0 into 56, 112, 90, 210, 0. The table has two entries for that language, 112 for Video and 90 for Audio, and the loop writes the same two values. The fixed widths add up to 468 before and after, so the last column, whose 0 means it takes what the others leave, does not change size in that language.

For language 9 the present code sets only Video to 90, which gives 56, 90, 77, 210, 0. The new table has a single entry for it, so Audio stays at 77. In language 0 no entry matches and the loop writes nothing, just as neither `if` fires today. An out-of-range `cur_lang` also matches nothing, and because the language is only compared and never used as an index, there is no bounds question.

Compile-time checks cover the lengths. One assertion requires `kFields` to have as many entries as there are field indices, and the other requires the same of `kColumns` and the column indices. They do not prove that the order is right: two swapped rows in `kColumns` would still build. However, a forgotten entry now stops the build, and a swapped row moves its caption, cells and width together, so the mistake is easy to see on the screen.

One side effect needs a thought. I leave the two cell builders as ordinary functions, because marking them `constexpr` would only be safe if the kit's own builders are `constexpr` too, which still has to be checked. The layout object may therefore be initialised at program start instead of at compile time. `kRows` comes after it in the same source file, so the order there is safe, and screens are probably opened only after start-up.

I leave the audio limit and the title length alone. `kAudioCams` and `CONF_TITLE_LEN - 1` already have names or derive from the configuration, and the Off/On list already takes its count from the kit's `SETUP_OFF_ON_COUNT`. The stored values are untouched too, since no option text, option order or field offset changes.

Nothing a user sees should change, so the existing tests of this screen are the first check. A useful extra test would open the screen in languages 0, 9 and 11 and compare the cell widths with the values above. It would also confirm that the Video, Audio and Auto Seq captions can take the focus while Cam and Title cannot. `camera_config_table()` already gives a test the focus row and column that it needs for this.

@@ -5,6 +5,7 @@
 #include "menu_camera_config_testing.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "main_sysconf.h"
 #include "main_sysconf_update.h"
@@ -14,9 +15,9 @@
 
 // Indices into kFields, in the same order as its entries; F_NUMBER is the camera number shown in
 // the first column.
-enum : int { F_VIDEO, F_AUDIO, F_TITLE, F_SEQ, F_NUMBER };
-// Columns whose widths set_widths changes for some languages.
-constexpr int kColVideo = 1, kColAudio = 2;
+enum : int { F_VIDEO, F_AUDIO, F_TITLE, F_SEQ, F_NUMBER, F_COUNT };
+// The table's columns from left to right: indices into kColumns and into the screen's widths.
+enum : int { kColCam, kColVideo, kColAudio, kColTitle, kColSeq, kColCount };
 constexpr int kAudioCams = 4;  // cameras with an audio input
 // Languages whose Video or Audio texts need other widths.
 constexpr int kLangNarrowVideo = 9;
@@ -32,6 +33,12 @@
 const lang_list_row kVideoOptions = lang_same_list(kVideoTexts);
 const lang_list_row kAutoSeqOptions = lang_same_list(kAutoSeqTexts);
 
+// The number of entries of an array, as the kit's int counts.
+template <class T, int N>
+constexpr int entries_of(const T (&)[N]) {
+  return N;
+}
+
 camera_cam s_work[CONF_CAMS];
 // One slice maps the whole working array of CONF_CAMS cameras onto m_camera.m_camera_config.cams.
 const setup_slice kSlices[] = {{0, sizeof s_work, offsetof(sysconf_record, m_camera.m_camera_config.cams)}};
@@ -41,33 +48,74 @@
 constexpr setup_field cam_list(uint16_t offset, size_t size, const lang_list_row* texts, int count) {
   return setup_per_channel(setup_list_field(offset, size, texts, count, SETUP_BEFORE_FILL), sizeof(camera_cam));
 }
-// The option counts 4 and 6 match kVideoTexts and kAutoSeqTexts; audio is limited to the first
-// kAudioCams cameras, and the title takes one character fewer than CONF_TITLE_LEN.
+// The Video and Auto Seq option counts are those of their text arrays; audio is limited to the
+// first kAudioCams cameras, and the title takes one character fewer than CONF_TITLE_LEN.
 const setup_field kFields[] = {
-    cam_list(SETUP_AT(camera_cam, video), &kVideoOptions, 4),
+    cam_list(SETUP_AT(camera_cam, video), &kVideoOptions, entries_of(kVideoTexts)),
     setup_channels(cam_list(SETUP_AT(camera_cam, audio), &setup_off_on_texts, SETUP_OFF_ON_COUNT), kAudioCams),
     setup_per_channel(setup_text_field(SETUP_AT(camera_cam, title), CONF_TITLE_LEN - 1), sizeof(camera_cam)),
-    cam_list(SETUP_AT(camera_cam, auto_seq), &kAutoSeqOptions, 6),
+    cam_list(SETUP_AT(camera_cam, auto_seq), &kAutoSeqOptions, entries_of(kAutoSeqTexts)),
     setup_number_field("%3d"),
 };
-// Only the Video, Audio and Auto Seq captions carry a field, the ones that can fill their column;
-// Cam and Title carry none.
-const setup_cell kHeader[] = {setup_caption(0, &kCam), setup_caption(0, &kVideo, F_VIDEO),
-                              setup_caption(0, &kAudio, F_AUDIO), setup_caption(0, &kTitle),
-                              setup_caption(0, &kAutoSeq, F_SEQ)};
-const setup_cell kCamera[] = {setup_value(0, F_NUMBER, SETUP_NUMBER), setup_value(0, F_VIDEO), setup_value(0, F_AUDIO),
-                              setup_value(0, F_TITLE), setup_value(0, F_SEQ)};
-const setup_row kRows[] = {setup_header(kHeader), setup_channel_rows(kCamera)};
-const int16_t kWidths[] = {56, 125, 77, 210, 0};
+static_assert(entries_of(kFields) == F_COUNT, "one kFields entry per F_ index");
+
+struct cam_column {
+  const lang_text_row* caption;
+  int field;      // what the camera rows show
+  bool fills;     // ENTER on the caption fills the column down the page
+  int16_t width;  // pixels; 0: what the other columns leave
+};
+// Everything that is particular to a column, in the order of the kCol indices.
+constexpr cam_column kColumns[] = {
+    {&kCam, F_NUMBER, false, 56},
+    {&kVideo, F_VIDEO, true, 125},
+    {&kAudio, F_AUDIO, true, 77},
+    {&kTitle, F_TITLE, false, 210},
+    {&kAutoSeq, F_SEQ, true, 0},
+};
+static_assert(entries_of(kColumns) == kColCount, "one kColumns entry per kCol index");
+
+// Only the caption of a column that fills carries its field.
+setup_cell header_cell(const cam_column& c) {
+  return c.fills ? setup_caption(0, c.caption, c.field) : setup_caption(0, c.caption);
+}
+setup_cell camera_cell(const cam_column& c) {
+  return c.field == F_NUMBER ? setup_value(0, c.field, SETUP_NUMBER) : setup_value(0, c.field);
+}
+
+// kColumns split into the separate arrays the kit takes.
+struct cam_layout {
+  setup_cell header[kColCount];
+  setup_cell camera[kColCount];
+  int16_t widths[kColCount];
+};
+template <size_t... C>
+cam_layout lay_out(std::index_sequence<C...>) {
+  return {{header_cell(kColumns[C])...}, {camera_cell(kColumns[C])...}, {kColumns[C].width...}};
+}
+const cam_layout kLayout = lay_out(std::make_index_sequence<kColCount>{});
+const setup_row kRows[] = {setup_header(kLayout.header), setup_channel_rows(kLayout.camera)};
 
 // A camera counts as on for every Video value but Off (0), that is On, Covert1 or Covert2.
 bool video_on(const setup_screen*, int cam) { return s_work[cam].video != 0; }
 
-// Only languages 9 and 11 change anything; every other language keeps kWidths. Language 11 sets
-// both the Video and the Audio width through the comma.
+// The widths that differ from kColumns in some language.
+struct cam_lang_width {
+  int lang;
+  int column;
+  int16_t width;
+};
+constexpr cam_lang_width kLangWidths[] = {
+    {kLangNarrowVideo, kColVideo, 90},
+    {kLangWideTexts, kColVideo, 112},
+    {kLangWideTexts, kColAudio, 90},
+};
+
+// A language without an entry in kLangWidths keeps the widths of kColumns.
 void set_widths(setup_screen* s) {
-  if (cur_lang == kLangNarrowVideo) s->widths[kColVideo] = 90;
-  if (cur_lang == kLangWideTexts) s->widths[kColVideo] = 112, s->widths[kColAudio] = 90;
+  for (const cam_lang_width& w : kLangWidths) {
+    if (w.lang == cur_lang) s->widths[w.column] = w.width;
+  }
 }
 
 // At init, prints camera 1's dwell as its list index (0 Off up to 5 for 30sec).
@@ -84,7 +132,7 @@
         .flags(SETUP_KEEP_COLUMN | SETUP_PAGED | SETUP_ONE_CHANNEL | SETUP_CENTRED_HEADER | SETUP_LIST_SCROLL)
         .fields(kFields)
         .rows(kRows)
-        .widths(kWidths)
+        .widths(kLayout.widths)
         .buttons(s_buttons, 3)
         .choice(kColVideo)
         .channel_on(video_on)
